When an image has no acceptable MCU version text, LocateMcu and LocateMcuText only say "no MCU version text was found". That hides near misses: a text whose version is too long, or one whose release and product code have lengths that are not known. The refusal should keep its present words and code, then say which of the two it is, where the "(c) " stands and, for unknown lengths within a short distance before it, what they are. The error should carry that offset too. A version that is too long takes precedence. Which images are accepted must not change.

LocateMcuText goes through the candidates for "(c) " and drops those that fail a test. Two of these tests matter here. If `shaped` is false, the loop continues without a trace. If McuVersion() returns more than kMaxMcuVersionLength characters, mcuTextOffset goes back to -1 and the search moves on. After the loop, both cases end in the same fixed sentence, "no MCU version text was found", with no offset in the Error.

That sentence is right for a file with no MCU area, but it is unhelpful for a phone variant the program nearly understands. The accepted shapes are a short table of release and product code lengths: 8/5, 8/6 and 9/5. An image with 9/6 is refused just like a file of zeros, and whoever looks into it has to search the bytes by hand to learn which pair of lengths is missing. Error already has an offset member meant for a fault at one place of the image, so the place can be passed on without a new type.

I remember two offsets during the loop, one for the first text with too long a version and one for the first text of an unknown shape. I prefer the version case when both exist, because that text has already passed the shape test and is therefore the closer miss. Within each kind the first one wins, which matches a search that goes upwards through the image and stops at the first acceptable text.

For the shape case I want the actual lengths, not just the fact of a mismatch. EndsLine already answers whether a line feed stands a given number of bytes back, so a small loop over that distance can find the line feeds that end line 2 and line 1. It starts at 2, because the byte directly before the "(" is the line feed that ends the product code. The result fits McuTextShape as it is: the product code has line2End - 2 characters, and the release has line1End - line2End - 1. For the accepted pair 16 and 7 this gives 8 and 5, which agrees with the table's comment.

This measuring needs a limit, otherwise a stray "(c) " in the middle of code would be paired with line feeds far away and reported with absurd lengths. I set the limit at 32 bytes. The distance to the end of line 1 is the two lengths plus 3, so release and product code together may have up to 29 characters, well above the 14 of the longest accepted pairs. A candidate without both line feeds in that distance is not remembered, and if nothing else comes close the old sentence stands alone.

Another way would be to accept any measured shape and so do without the table. That would change which images open, and it could take some unrelated copyright text for the version text. Adding a 9/6 row would be just as much a guess. Reporting the lengths leaves that decision to someone who has the image at hand, and it leaves the acceptance tests exactly as they are.

Take a text whose "(c) " stands at offset 512, with a release of 9 characters and a product code of 6. The line feeds are 8 and 18 bytes back, so none of the three shapes fits. Today the message is only "no MCU version text was found" and the offset is -1. Afterwards the message goes on with `; the "(c) " at 0x000200 follows a release of 9 and a product code of 6 characters, which is not a known form`, and the offset is 512.

Now take a release of 8 and a product code of 5 at the same place, with line 1 ending in "V 05.310". That version has 8 characters, one more than the limit of 7, so the text is refused now and later. The new message goes on with `; the text before the "(c) " at 0x000200 has no version of at most 7 characters`. I choose this wording because McuVersion also returns too many characters when it probably finds no "V" within kVersionLookBack, and "the version is too long" would be misleading there.

Near the start of the image the backward loop can ask for positions below 0. ByteReader::At marks a reader at a negative position as failed and EndsLine then returns false, so no separate check is needed. For the same reason, measuring at -1 gives nothing, which lets the error function take -1 for "none". The measuring in the loop happens only for candidates that fail the shape test, and only until the first one is remembered.

The code stays ErrorCode::NoMcu and the message still begins with the old words, so callers that branch on the code are unaffected; anything that compares the whole message for a near miss still has to be checked. Tests should pin down the 9/6 case and the 8-character version with their offsets, the precedence when an unknown shape comes before a too long version, and an image without any near miss, which keeps the bare sentence and offset -1. One more should place a near miss before a valid text and expect success.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -37,10 +38,14 @@
 constexpr std::int32_t kPpmLanguageOffset = 40;
 constexpr std::int32_t kMaxMcuVersionLength = 7;
 constexpr std::int32_t kVersionLookBack = 10;
+// How far back from "(c) " the line feeds of a text of unknown shape are
+// looked for, to report its lengths.
+constexpr std::int32_t kShapeLookBack = 32;
 
 // The accepted shapes of the three lines before "(c) ": the offsets (back
 // from the "(") of the line feeds that end line 1 and line 2, by lengths of
 // release and product code (8/5, 8/6, 9/5), in the order they are tried.
+// A text of other lengths is refused; NoMcuText names the lengths.
 struct McuTextShape {
   std::int32_t line1End;
   std::int32_t line2End;
@@ -55,6 +60,37 @@
   ByteReader reader = ByteReader::At(bytes, at - back);
   const std::uint8_t byte = reader.ReadU8();
   return reader.ok() && byte == kLineFeed;
+}
+
+// The line feeds that end line 1 and line 2 before the "(" at `at`, whatever
+// the lengths of release and product code; nothing when they do not both
+// stand within kShapeLookBack bytes.
+std::optional<McuTextShape> MeasureMcuShape(std::span<const std::uint8_t> bytes, std::int64_t at) {
+  std::int32_t line2End = 0;
+  for (std::int32_t back = 2; back <= kShapeLookBack; ++back) {  // 1 is the line feed of line 3
+    if (!EndsLine(bytes, at, back)) continue;
+    if (line2End != 0) return McuTextShape{back, line2End};
+    line2End = back;
+  }
+  return std::nullopt;
+}
+
+// The refusal of an image without an acceptable MCU text. It names the text
+// that came closest by the offset of its "(c) ": the one whose version is too
+// long, else the one of unknown shape (-1 for none).
+Error NoMcuText(std::span<const std::uint8_t> bytes, std::int32_t longVersion, std::int32_t unknownShape) {
+  Error error{ErrorCode::NoMcu, "no MCU version text was found"};
+  if (longVersion != -1) {
+    error.message += "; the text before the \"(c) \" at 0x" + HexOffset(longVersion) + " has no version of at most " +
+                     std::to_string(kMaxMcuVersionLength) + " characters";
+    error.offset = longVersion;
+  } else if (const auto shape = MeasureMcuShape(bytes, unknownShape)) {
+    error.message += "; the \"(c) \" at 0x" + HexOffset(unknownShape) + " follows a release of " +
+                     std::to_string(shape->line1End - shape->line2End - 1) + " and a product code of " +
+                     std::to_string(shape->line2End - 2) + " characters, which is not a known form";
+    error.offset = unknownShape;
+  }
+  return error;
 }
 
 // The scans below cross megabytes of code or erased flash on every open, so
@@ -302,6 +338,10 @@
 
   const auto bytes = data();
   const std::int32_t lastCandidate = size() - 4;
+  // The first text refused for its version and the first refused for its
+  // shape, for the error when none is accepted.
+  std::int32_t longVersion = -1;
+  std::int32_t unknownShape = -1;
   for (std::int32_t i = kFirstMcuCandidate; i <= lastCandidate; ++i) {
     const auto* found = static_cast<const std::uint8_t*>(
         std::memchr(&bytes[static_cast<std::size_t>(i)], '(', static_cast<std::size_t>(lastCandidate - i) + 1));
@@ -313,12 +353,16 @@
     const bool shaped = std::any_of(kMcuTextShapes.begin(), kMcuTextShapes.end(), [&](const McuTextShape& s) {
       return EndsLine(bytes, i, s.line1End) && EndsLine(bytes, i, s.line2End);
     });
-    if (!shaped) continue;
+    if (!shaped) {
+      if (unknownShape == -1 && MeasureMcuShape(bytes, i)) unknownShape = i;
+      continue;
+    }
     mcuTextOffset = i;
     if (static_cast<std::int32_t>(McuVersion().size()) <= kMaxMcuVersionLength) break;
     mcuTextOffset = -1;
-  }
-  if (mcuTextOffset == -1) return Error{ErrorCode::NoMcu, "no MCU version text was found"};
+    if (longVersion == -1) longVersion = i;
+  }
+  if (mcuTextOffset == -1) return NoMcuText(bytes, longVersion, unknownShape);
 
   // A marker that was rejected as a damaged PPM still ends the MCU area.
   mcuEnd = ppmOffset != -1 ? ppmOffset : ppmRejection ? ppmRejection->offset : size();
